The pupil list import tests repeat their set-up: filling in a form, gender or pupil attribute by attribute, numbering a file's lines, and building them in a fresh scratch year. The two tests of what is offered after the year's own forms and pupils are dropped each gather the result differently. The test of one name in different forms skips anything without a form, so a pupil wrongly offered without one would go unnoticed. Give these steps one shared wording, and have both tests compare the complete offer, each pupil with its form. The import itself must not change.

The fixture PupilListImportTest prepares a loaded year and a scratch year, but it offers little help for putting things into either. Its constructor sets DESCRIPTION on year7, then makes a pupil and a gender and sets their attributes one call at a time. The tests that need one more form, gender or pupil repeat the same calls with other values. That is the girl gender in the header test, the fox pupil in the test of one name in different forms, and the trashed form in the test of what the year already has.

The second repetition is the numbering of lines. Build numbers its lines from 1 in a loop of its own. The test over the table of files has nearly the same loop, except that it starts at index 1 when file.header is set. The header test writes the numbers by hand, as {2, byName[1]} and {3, byName[2]}. All three express one rule: a line's number is its index plus one, and a header line is counted but not passed on.

The third repetition follows from the second. Both the file test and the header test make a new year with scratchFactory.NewDataStore(false), build the numbered lines in it with the format that FindPupilListFormat gives, expect no problems, and compare Summaries. NewDataStore replaces the factory's store, so from then on the fixture's scratch member probably points at a year that no longer exists, while the live year sits in a local called list. Nothing in those tests uses scratch afterwards, but a later addition could easily pick the wrong one.

The repetition that matters most is the gathering of what is offered, because the two versions do not agree. The test of what the year already has collects the DisplayText of everything NewInScratch returns, so it never says which form a pupil is offered in. The test of one name in different forms adds an object only when GetRelation("FORM") gives a form. That condition is there to leave out the forms themselves, but it leaves out any pupil without a form as well.

That filter hides exactly what the test's own message claims. The input holds Ann Lee in Year 7, Ann Lee in Year 8 and Ann Lee with no form, and the message says that the last is one of the two. Suppose the import wrongly kept the third as a separate pupil. The present loop would skip her, offered would still be "Ben Fox / Year 9", "Ann Lee / Year 7" and "Ann Lee / Year 8", and the test would pass.

I want one method, Offered, that gives a text for every object from NewInScratch: the display text, followed by " / " and the form's name when the object has a form. A form has no form of its own, so it shows as its plain name. A pupil without a form also shows as a plain name, and therefore appears in the list instead of vanishing. With the same faulty import, the new comparison would meet an extra "Ann Lee" at the end and fail.

With the import behaving as its header describes, the expected list for that test becomes "Year 9", "Year 8", "Ben Fox / Year 9", "Ann Lee / Year 7", "Ann Lee / Year 8". The forms come first because NewInScratch goes through FORMS before PUPILS. Year 9 comes before Year 8 because Ben Fox's first line names it first, and the other test already expects forms in the order the lines name them. Year 7 is missing because the loaded year has it.

For the other test the list becomes "Year 9", "Amp & Co", "Ann Lee / Year 7", "Ben Fox / Year 9", "Kit Orr / Amp & Co". One detail needs care: Ann's scratch form Year 7 has been dropped by the time Offered runs. The test of one name in different forms already reads "Ann Lee / Year 7" in the same situation, so the relation still finds a dropped form and its name. Each pupil's entry now says more than before, and no name leaves the list.

I considered keeping two gathering helpers, one for names and one for pupils with their forms, which would leave the expected values alone. That would preserve the blind spot under a tidier name. I also considered putting the DropExistingFromScratch call inside Offered, since both tests call it just before. I prefer to keep that call in the tests, because it is the operation being tested and a const method that only reads is easier to trust.

For the set-up I add AddForm, AddGender and AddPupil to the fixture, all working on the loaded year. AddForm and AddGender return the object, because year7, trashed and girl are compared or trashed later. AddPupil returns nothing, since neither Cal Dee nor Ben Fox is referred to again through a pointer. It takes an optional form, and without one it sets no relation, so Cal Dee stays without a form, as the expectations about him require.

year7 can then be initialised directly with AddForm("Year 7"), which removes the first line of the constructor. Calling a member function from a default member initialiser is safe here, because AddForm touches only year, and that belongs to the base class DomainTest and is therefore already constructed. The form gets its description slightly earlier than before, ahead of the scratch factory's creation, and nothing depends on that difference.

Numbered takes the lines and whether the first is a header. For byName, whose three lines begin with the header, it gives numbers 2 and 3, the same pairs that are written by hand today. With header false it starts at number 1, which is what Build needs. Build keeps its signature and still uses the default format, so its callers see no difference.

BuildFile makes a new scratch year, assigns it to scratch, and builds the numbered lines in the layout found from those same lines. It keeps the expectation that no problem is reported. In the file test that expectation still runs under the SCOPED_TRACE of the case, so a failure still names the file. Assigning scratch also means that these tests have one name for the live scratch year, and the local list is no longer needed.

In the header test, the loop that copies the scratch pupils into a vector goes as well, because AssociationItems already returns a std::vector<CStored*> that CopyChosenIntoYear accepts. The unused columns are checked straight on FindPupilListFormat's result, as the later checks there do. What must still be pinned down is what was pinned before: the summaries of each file, the missing Boy gender, the girl relation, and now the complete offer in both tests.

@@ -18,17 +18,41 @@
 class PupilListImportTest : public DomainTest {
 protected:
     PupilListImportTest() {
-        year7->SetAttributeValue("DESCRIPTION", "Year 7");
-        CPupil* cal = year->NewPupil();
-        cal->SetAttributeValue("FIRST_NAME", "Cal");
-        cal->SetAttributeValue("LAST_NAME", "Dee");
-        CGender* female = year->NewGender();
-        female->SetAttributeValue("DESCRIPTION", "Female");
+        AddPupil("Cal", "Dee");
+        AddGender("Female");
+    }
+    // Each adds to the loaded year.
+    CForm* AddForm(const std::string& description) {
+        CForm* form = year->NewForm();
+        form->SetAttributeValue("DESCRIPTION", description);
+        return form;
+    }
+    CGender* AddGender(const std::string& description) {
+        CGender* gender = year->NewGender();
+        gender->SetAttributeValue("DESCRIPTION", description);
+        return gender;
+    }
+    void AddPupil(const std::string& firstName, const std::string& lastName, CForm* form = nullptr) {
+        CPupil* pupil = year->NewPupil();
+        pupil->SetAttributeValue("FIRST_NAME", firstName);
+        pupil->SetAttributeValue("LAST_NAME", lastName);
+        if (form) pupil->SetRelation("FORM", form);
+    }
+    // The lines with their numbers in the file; a header line is counted and left out.
+    static std::vector<NumberedLine> Numbered(const std::vector<std::string>& lines, bool header) {
+        std::vector<NumberedLine> numbered;
+        for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i)
+            numbered.push_back({static_cast<int>(i) + 1, lines[i]});
+        return numbered;
     }
     std::vector<std::string> Build(const std::vector<std::string>& lines) {
-        std::vector<NumberedLine> numbered;
-        for (std::size_t i = 0; i < lines.size(); ++i) numbered.push_back({static_cast<int>(i) + 1, lines[i]});
-        return BuildScratchPupils(*scratch, numbered);
+        return BuildScratchPupils(*scratch, Numbered(lines, false));
+    }
+    // Builds a whole file without problems, in the layout found from its lines, in a new scratch
+    // year that takes the place of the one before.
+    void BuildFile(const std::vector<std::string>& lines, bool header) {
+        scratch = scratchFactory.NewDataStore(false);
+        EXPECT_TRUE(BuildScratchPupils(*scratch, Numbered(lines, header), FindPupilListFormat(lines, header)).empty());
     }
     std::vector<CStored*> NewInScratch() const {
         std::vector<CStored*> fresh;
@@ -37,8 +61,17 @@
                 if (object->Status() == StoredStatus::New) fresh.push_back(object);
         return fresh;
     }
-
-    CForm* year7 = year->NewForm();
+    // The new forms of the scratch year, then its new pupils, one in a form as "name / form".
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> offered;
+        for (const CStored* object : NewInScratch()) {
+            const CStored* form = object->GetRelation("FORM");
+            offered.push_back(object->DisplayText() + (form ? " / " + form->DisplayText() : ""));
+        }
+        return offered;
+    }
+
+    CForm* year7 = AddForm("Year 7");
     CRovanFactory scratchFactory;
     CYear* scratch = scratchFactory.NewDataStore(false);
 };
@@ -134,12 +167,8 @@
             continue;
         }
         ASSERT_TRUE(file.refusal.empty()) << "read, not refused";
-        std::vector<NumberedLine> lines;
-        for (std::size_t i = file.header ? 1 : 0; i < text.lines.size(); ++i)
-            lines.push_back({static_cast<int>(i) + 1, text.lines[i]});
-        CYear* list = scratchFactory.NewDataStore(false);
-        EXPECT_TRUE(BuildScratchPupils(*list, lines, FindPupilListFormat(text.lines, file.header)).empty());
-        EXPECT_EQ(Summaries(*list), file.pupils);
+        BuildFile(text.lines, file.header);
+        EXPECT_EQ(Summaries(*scratch), file.pupils);
     }
 }
 
@@ -148,11 +177,9 @@
 TEST_F(PupilListImportTest, AHeaderFindsItsColumnsByNameAndWhatIsLeftOutIsNamed) {
     const std::vector<std::string> byName{"Surname,Forename,Sex,UPN,Class,Date of Birth",
                                           "Lee,Ann,girl,A123,Year 7,2010-05-06", "Ray,Bo,BOY,A124,Year 7,"};
-    const PupilListFormat format = FindPupilListFormat(byName, true);
-    EXPECT_EQ(format.unusedColumns, (std::vector<std::string>{"\"UPN\""}));
-    CYear* list = scratchFactory.NewDataStore(false);
-    EXPECT_TRUE(BuildScratchPupils(*list, {{2, byName[1]}, {3, byName[2]}}, format).empty());
-    EXPECT_EQ(Summaries(*list), (std::vector<std::string>{"Ann Lee / Female / 20100506 / Year 7", "Bo Ray / Male / -2 / Year 7"}));
+    EXPECT_EQ(FindPupilListFormat(byName, true).unusedColumns, (std::vector<std::string>{"\"UPN\""}));
+    BuildFile(byName, true);
+    EXPECT_EQ(Summaries(*scratch), (std::vector<std::string>{"Ann Lee / Female / 20100506 / Year 7", "Bo Ray / Male / -2 / Year 7"}));
 
     const std::vector<std::string> seven{"Ann,,Lee,f,2010-05-06,Year 7,A123"};
     EXPECT_EQ(FindPupilListFormat(seven, false).unusedColumns, (std::vector<std::string>{"column 7"}));
@@ -163,13 +190,10 @@
     EXPECT_EQ(GenderName("other"), "Other");
 
     // A year whose genders are named Girl and Boy takes them.
-    CGender* girl = year->NewGender();
-    girl->SetAttributeValue("DESCRIPTION", "Girl");
+    CGender* girl = AddGender("Girl");
     factory.MoveToTrash(year->AssociationItems("GENDERS").front());
-    DropExistingFromScratch(*list, *year);
-    std::vector<CStored*> pupils;
-    for (CStored* pupil : list->AssociationItems("PUPILS")) pupils.push_back(pupil);
-    CopyChosenIntoYear(pupils, *year);
+    DropExistingFromScratch(*scratch, *year);
+    CopyChosenIntoYear(scratch->AssociationItems("PUPILS"), *year);
     EXPECT_EQ(year->AssociationItems("PUPILS").back()->GetRelation("GENDER"), nullptr) << "no Boy in the year";
     EXPECT_EQ(year->AssociationItems("PUPILS")[1]->GetRelation("GENDER"), girl);
 }
@@ -287,29 +311,22 @@
 // The second of two pupils of one name in different forms used to be dropped as a repeat. A
 // pupil is the same as one of its name in a form of the same name, or where either has no form.
 TEST_F(PupilListImportTest, PupilsOfOneNameInDifferentFormsAreTwoPupils) {
-    CPupil* fox = year->NewPupil();
-    fox->SetAttributeValue("FIRST_NAME", "Ben");
-    fox->SetAttributeValue("LAST_NAME", "Fox");
-    fox->SetRelation("FORM", year7);
+    AddPupil("Ben", "Fox", year7);
     Build({"Ben,,Fox,,,Year 9", "Ben,,Fox,,,Year 7", "Ann,,Lee,,,Year 7", "Ann,,Lee,,,Year 8", "Ann,,Lee,,,",
            "Cal,,Dee,,,Year 8"});
     DropExistingFromScratch(*scratch, *year);
-    std::vector<std::string> offered;
-    for (const CStored* object : NewInScratch())
-        if (const CStored* form = object->GetRelation("FORM")) offered.push_back(object->DisplayText() + " / " + form->DisplayText());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Ben Fox / Year 9", "Ann Lee / Year 7", "Ann Lee / Year 8"}))
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Year 9", "Year 8", "Ben Fox / Year 9", "Ann Lee / Year 7",
+                                                   "Ann Lee / Year 8"}))
         << "Ben Fox of Year 7 and Cal Dee (of no form) are the year's; Ann Lee of no form is one of the two";
 }
 
 TEST_F(PupilListImportTest, WhatTheYearHasIsNotOfferedAndTheRestJoinsItsForms) {
-    CForm* trashed = year->NewForm();
-    trashed->SetAttributeValue("DESCRIPTION", "Year 9");
+    CForm* trashed = AddForm("Year 9");
     factory.MoveToTrash(trashed);
     Build({"Cal,,Dee,,,Year 7", "Ann,,Lee,female,,Year 7", "Ben,,Fox,male,,Year 9", "Kit,,Orr,,,Amp & Co"});
     DropExistingFromScratch(*scratch, *year);
-    std::vector<std::string> offered;
-    for (const CStored* object : NewInScratch()) offered.push_back(object->DisplayText());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Year 9", "Amp & Co", "Ann Lee", "Ben Fox", "Kit Orr"}))
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Year 9", "Amp & Co", "Ann Lee / Year 7", "Ben Fox / Year 9",
+                                                   "Kit Orr / Amp & Co"}))
         << "Year 7 and Cal Dee are the year's; the trashed Year 9 does not count";
 
     CopyChosenIntoYear(NewInScratch(), *year);
